The table-driven LoadWordList tests spend needless work on setup: a whole fake platform with its own temporary folder for every table entry, and accented test letters grown one accent at a time. Make that setup cheaper, with the same inputs and checks.

Both loops over `cases` construct a `FakePlatform` inside the loop body. That object owns a `QTemporaryDir`, so every table entry creates a directory on disk, writes one small `list.wds` into it, and deletes the directory again when the iteration ends. The load under test needs only a path to a file with the right bytes, so most of this file system work does nothing for the checks. The `stacked` lambda has a smaller cost of the same sort: it runs a loop with one append and one comparison per accent, although the result is just two runs of a repeated two-byte sequence.

I declare one `FakePlatform` ahead of each loop and let every entry write `list.wds` again. This is safe because `writeFile` opens the file with `QIODevice::WriteOnly`, which truncates it, so a short entry after a long one leaves no old bytes at the end. The `modVars` object stays inside the loop. Sharing it as well would save little, and it would let the word count of one entry reach the next, which changes what each entry starts from. The block after the second loop declares its own `fake` in the enclosing scope, which would now be a redeclaration. It therefore uses the shared one, and its `many.wds` and `big.wds` do not collide with `list.wds`.

For the letters I build each run with `QByteArray::repeated`. The first run has `accents / 2` copies and the second has `accents - accents / 2`, which keeps odd counts right. With `stacked(5)`, the present loop appends `\xCC\x81` for `i` of 0 and 1 and `\xCC\x96` for 2, 3 and 4, which gives 11 bytes including the `a`. The new lines append a run of two and a run of three, giving the same 11 bytes with two appends instead of five. `stacked(1)` gives `a` and one `\xCC\x96` either way, because the first run is empty.

One thing to watch is that a failed write would now leave the previous entry's file in place, where a fresh folder would have had none. Such a failure would most likely show up as the wrong words, since `loaded(vars)` is compared with `c.words` for each entry. The existing expectations already pin down what matters here, so they stay as they are and no new case is needed.

@@ -41,8 +41,10 @@
         // Control characters are no letters: dropped, and a line of nothing else is no word.
         {QByteArray("c\0a\tt\x7F\r\n\x01\x02\r\ndog\r\n", 17), {"cat", "dog"}, 6},
     };
+    // One program folder serves every case: a temporary folder for each would cost more than the
+    // loading itself. Each case writes the list anew.
+    FakePlatform fake;
     for (const Case& c : cases) {
-        FakePlatform fake;
         fake.writeFile("list.wds", c.file);
         modVars vars;
         vars.wordListName = fake.path("list.wds");
@@ -112,9 +114,10 @@
     // A letter of many accents, those above first and those below after: normalizing would move
     // each of the second kind past every one of the first.
     const auto stacked = [](int accents) {
+        const int above = accents / 2;
         QByteArray letter = "a";
-        for (int i = 0; i < accents; ++i)
-            letter += i < accents / 2 ? "\xCC\x81" : "\xCC\x96";
+        letter += QByteArray("\xCC\x81").repeated(above);
+        letter += QByteArray("\xCC\x96").repeated(accents - above);
         return letter;
     };
     const Case cases[] = {
@@ -145,9 +148,10 @@
         {"letter too long", "c" + stacked(32) + "t\r\ndog", WordListLoad::Loaded, false, {"dog"}, true},
         {"a letter of 20,000 accents", stacked(20000) + "\r\n", WordListLoad::NoWords, false, {}, true},
     };
+    // One program folder serves every case and the lists after them; each case writes its list anew.
+    FakePlatform fake;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakePlatform fake;
         fake.writeFile("list.wds", c.file);
         modVars vars;
         vars.wordListName = fake.path("list.wds");
@@ -160,7 +164,6 @@
     }
 
     // Both left out: the one-letter words and what lies beyond the 50th word.
-    FakePlatform fake;
     QByteArray file = "a\r\n";
     for (int i = 1; i <= 51; ++i)
         file += "w" + QByteArray::number(i) + "\r\n";
